The fallback parser, which takes over when a note holds text that the inline reader refuses, is checked too narrowly. Its table rows are read alone, always at base size 16, and only one text reaches it through attributedString. Please check every row also among other lines and through attributedString, and cover text, bold and bullets at other sizes, the inline rows included. Add rows for the marks with thin coverage: the second heading level, star bullets, empty or adjacent bold, and marks on consecutive lines. Parser behavior and the existing expectations must stay as they are.

The tables describe the parser that a note goes through when the inline reader refuses its text. The ManualParse test passes each row's text to manualParse at size 16 and compares the pieces, and the ParseInline test does the same with parseInline. That makes every row a precise statement, but about one situation only: the row's text is the whole note, the font size is 16, and the function is called directly.

The size is the clearest hole. Both parameterized tests write 16 as a literal, and the expected pieces are built with 16 as well. If the fallback ignored its fontSize argument and always used 16, each of those comparisons would still succeed. A row therefore needs a size of its own, with 16 as the default so that the existing rows can stay exactly as written.

Headings need care here. The expectations give 22 points for the first level and 19 for the second, both at base size 16. Those two numbers do not settle whether the parser adds a fixed amount or multiplies, and I should not guess. I therefore leave headings at 16 and use the other sizes for plain text, bold, the bullet marker and a third-level mark, which counts as plain text. For these the contract is clear, because the marker is described as being at base size and parseInline receives the size directly.

For parseInline no row involves a heading, so the whole table can be read a second time at 13.5. The expected pieces are the row's own pieces with the font size replaced. I prefer deriving them to writing a second table, because two copies of the same rows would drift apart. The helper that does this must leave a piece without a font alone, since a line break is an unstyled "\n" and has to remain one at any size.

The second hole is context. manualParse is documented as working line by line, with each later line introduced by an unstyled "\n". If that holds, a row's text gives the same runs when other lines stand above and below it. I can check this for all ManualParse rows at once, by putting "- x" above and "**y**" below. A bullet above and bold below are good neighbors, because either would reveal state that leaks from one line into the next.

Take the star row, whose text is "* c". At present it is read once and yields the bullet marker followed by "c" at 16. In the new check the parser also reads "- x\n* c\n**y**", and the expected runs are the marker, "x", "\n", the marker, "c", "\n" and a bold "y". The row's own two pieces sit unchanged in the middle.

The expected value cannot be a plain concatenation of piece lists. For the empty row the text becomes "- x\n\n**y**", where the two breaks touch. AttributedString promises that appended text has no two neighbors with equal attributes, so the parser gives a single "\n\n" run, just as the emptyLineBetween row already expects. I build the expected string through AttributedString::append, which applies the same merging, and then compare pieces on both sides so that a failure is stated in the terms the rows use.

The third hole is the public entry point. The existing fallback test sends one text with an unpaired surrogate through attributedString, compares it with manualParse and then spells out the pieces. For the rows, I put the surrogate on a line of its own after the row's text. The text is then refused, while the row's own line is not altered. Appending the surrogate directly to the row would be wrong: "# " followed by a surrogate is no longer a mark alone but a heading with text.

With that arrangement the star row becomes "* c", a break and the surrogate, and attributedString must give the marker, "c", "\n" and the surrogate as regular text. This compares against written expectations and not merely against another call of manualParse, so a fault shared by both paths would also show.

Keeping the surrogate on its own line leaves one thing unchecked, namely the surrogate inside a marked span. A separate test covers that with a heading, a bullet and a bold span which each hold one. A high surrogate followed by a line break or a star is still unpaired, so the text is refused, and the character should stay within the styled text it belongs to. This test stands above the tables, so the two heading helpers have to move up beside the bullet constant, and the existing fallback test can then use the same helper for its "A".

The tables themselves are also lopsided. The heading rows test trimming, the kept inner space, a tab and a mark alone for "#", but the second level has only a simple row and one that is not parsed further. The bullet rows likewise test most cases with a hyphen and few with a star. The star deserves more, because it also begins bold: "*c" has to stay literal, "**b** c" has to be a bold run followed by " c", and "* **b** c" has to be a bullet with bold inside.

Several new rows follow from combining rules that are already stated. "- ****" is a bullet whose text is an empty bold span, so only the marker remains. "a\n****\nb" has a line that disappears, so the two breaks join. In "**a****b**" the pairs close from the left and leave two adjacent bold spans with the same attributes, which must come out as one bold "ab". Seven stars lose one empty pair of four and leave a literal "***", while eight leave no runs.

There is one more relation worth pinning down between the two tables. A line that is neither a heading nor a bullet is read by parseInline, and no inline row begins with "# ", "## ", "- " or "* ". Each inline row can therefore also be given to manualParse as a one-line note with the same expected runs. This is cheap, and it catches the line parser trimming or misreading a line that starts with stars, such as "***a**".

Some cases I leave out on purpose, because the documented rules do not decide them firmly enough: extra spaces directly after a bullet mark, and a lone low surrogate. The comment on bold also needs a correction, since it says that size 16 is used by every row, and that stops being true once a row can name its size. Apart from this, the old rows keep their names, texts and runs, so all that is checked today is still checked.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sablequill {
 namespace {
@@ -40,7 +41,7 @@
     return piece;
 }
 
-// Bold at size 16, the base size every row here uses.
+// Bold at size 16, the base size of every row that names no other.
 Piece bold(const QString& text)
 {
     return styled(text, 16, FontWeight::bold);
@@ -52,6 +53,46 @@
 // The marker placed before a bullet line's text: a bullet framed by two spaces on each side, at
 // base size, in the secondary color.
 const Piece bullet = styled(u"  \u2022  "_s, 16, FontWeight::regular, SemanticColor::secondary);
+
+// A level-one heading at base size 16: 22-point semibold in the primary color.
+Piece largeHeading(const QString& text)
+{
+    return styled(text, 22, FontWeight::semibold, SemanticColor::primary);
+}
+
+// A level-two heading at base size 16: 19-point semibold with no color.
+Piece smallHeading(const QString& text)
+{
+    return styled(text, 19, FontWeight::semibold);
+}
+
+// The same pieces with every font at the given size. A piece without a font, such as a line
+// break, stays without one. Not for headings, whose size differs from the base size.
+Pieces resized(Pieces runs, double size)
+{
+    for (Piece& piece : runs) {
+        if (piece.attributes.font) {
+            piece.attributes.font->size = size;
+        }
+    }
+    return runs;
+}
+
+// The parts put together with a line break between each two. Goes through append, so line breaks
+// that meet become one run, as they do in a parsed text.
+AttributedString linesOf(const std::vector<Pieces>& parts)
+{
+    AttributedString string;
+    for (const Pieces& part : parts) {
+        if (&part != &parts.front()) {
+            string.append(separator.text, separator.attributes);
+        }
+        for (const Piece& piece : part) {
+            string.append(piece.text, piece.attributes);
+        }
+    }
+    return string;
+}
 
 TEST(MarkdownParser, attributedString_strong_isBoldAtTheBaseSize)
 {
@@ -115,9 +156,20 @@
     const QString text = u"# A\n**b** *c* "_s + unpairedSurrogate;
     const auto string = MarkdownParser::attributedString(text, 16);
     EXPECT_EQ(string, MarkdownParser::manualParse(text, 16));
-    const Pieces expected{styled(u"A"_s, 22, FontWeight::semibold, SemanticColor::primary),
-        separator, bold(u"b"_s), styled(u" *c* "_s + unpairedSurrogate, 16)};
+    const Pieces expected{largeHeading(u"A"_s), separator, bold(u"b"_s),
+        styled(u" *c* "_s + unpairedSurrogate, 16)};
     EXPECT_EQ(pieces(string), expected);
+}
+
+TEST(MarkdownParser, attributedString_unpairedSurrogateInMarkedText_staysInIt)
+{
+    // Neither a line break nor a star completes the surrogate, so each of the three stays unpaired
+    // and belongs to the heading, the bullet's text or the bold span that holds it.
+    const QString text = u"# A"_s + unpairedSurrogate + u"\n- b"_s + unpairedSurrogate
+        + u"\n**c"_s + unpairedSurrogate + u"**"_s;
+    const Pieces expected{largeHeading(u"A"_s + unpairedSurrogate), separator, bullet,
+        styled(u"b"_s + unpairedSurrogate, 16), separator, bold(u"c"_s + unpairedSurrogate)};
+    EXPECT_EQ(pieces(MarkdownParser::attributedString(text, 16)), expected);
 }
 
 TEST(MarkdownParser, applyTypography_anyFontBefore_isReplaced)
@@ -136,11 +188,13 @@
     EXPECT_EQ(pieces(string), expected);
 }
 
-// Like a reading row, but the expected result is a list of pieces compared directly.
+// Like a reading row, but the expected result is a list of pieces compared directly. The size is
+// the base size that the text is parsed with.
 struct ParsingCase {
     const char* name;
     QString text;
     Pieces runs;
+    double size = 16;
 };
 
 constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
@@ -154,20 +208,32 @@
 
 TEST_P(ManualParse, manualParse_row_givesTheseRuns)
 {
-    // Every manualParse row uses base size 16.
-    EXPECT_EQ(pieces(MarkdownParser::manualParse(GetParam().text, 16)), GetParam().runs);
-}
-
-// A level-one heading at base size 16: 22-point semibold in the primary color.
-Piece largeHeading(const QString& text)
-{
-    return styled(text, 22, FontWeight::semibold, SemanticColor::primary);
-}
-
-// A level-two heading at base size 16: 19-point semibold with no color.
-Piece smallHeading(const QString& text)
-{
-    return styled(text, 19, FontWeight::semibold);
+    const ParsingCase& row = GetParam();
+    EXPECT_EQ(pieces(MarkdownParser::manualParse(row.text, row.size)), row.runs);
+}
+
+TEST_P(ManualParse, manualParse_rowBetweenOtherLines_givesTheSameRuns)
+{
+    // Lines are read one by one, so a bullet above and bold below change nothing in the row.
+    const ParsingCase& row = GetParam();
+    const QString text = u"- x\n"_s + row.text + u"\n**y**"_s;
+    const AttributedString expected = linesOf({
+        resized({bullet, styled(u"x"_s, 16)}, row.size),
+        row.runs,
+        resized({bold(u"y"_s)}, row.size),
+    });
+    EXPECT_EQ(pieces(MarkdownParser::manualParse(text, row.size)), pieces(expected));
+}
+
+TEST_P(ManualParse, attributedString_rowAboveAnUnpairedSurrogate_givesTheSameRuns)
+{
+    // The surrogate makes the text fall back. It has a line of its own, because behind a mark
+    // alone, as in "# ", it would be the text of a heading.
+    const ParsingCase& row = GetParam();
+    const QString text = row.text + u"\n"_s + unpairedSurrogate;
+    const AttributedString expected
+        = linesOf({row.runs, Pieces{styled(unpairedSurrogate, row.size)}});
+    EXPECT_EQ(pieces(MarkdownParser::attributedString(text, row.size)), pieces(expected));
 }
 
 // Heading rows. Only "#" or "##" followed by a space makes a heading, and the rest is not parsed
@@ -176,6 +242,13 @@
 INSTANTIATE_TEST_SUITE_P(Headings, ManualParse,
     testing::Values(ParsingCase{"large", u"# A"_s, {largeHeading(u"A"_s)}},
         ParsingCase{"small", u"## B"_s, {smallHeading(u"B"_s)}},
+        ParsingCase{"smallTrimmed", u" \t## B \u3000"_s, {smallHeading(u"B"_s)}},
+        ParsingCase{"smallInnerSpacesStay", u"##  B  c"_s, {smallHeading(u" B  c"_s)}},
+        ParsingCase{"largeMarkInSmall", u"## # B"_s, {smallHeading(u"# B"_s)}},
+        ParsingCase{"bulletInAHeading", u"# - a"_s, {largeHeading(u"- a"_s)}},
+        ParsingCase{"smallWithoutSpaceIsPlain", u"##B"_s, {styled(u"##B"_s, 16)}},
+        ParsingCase{"smallMarkAloneIsPlain", u"## "_s, {styled(u"## "_s, 16)}},
+        ParsingCase{"smallTabIsNoSpace", u"##\tB"_s, {styled(u"##\tB"_s, 16)}},
         ParsingCase{"notParsedFurther", u"# **A** - b"_s, {largeHeading(u"**A** - b"_s)}},
         ParsingCase{"smallNotParsedFurther", u"## **A**"_s, {smallHeading(u"**A**"_s)}},
         ParsingCase{"trimmed", u" \t# A \u3000"_s, {largeHeading(u"A"_s)}},
@@ -193,6 +266,16 @@
 INSTANTIATE_TEST_SUITE_P(Bullets, ManualParse,
     testing::Values(ParsingCase{"hyphen", u"- c"_s, {bullet, styled(u"c"_s, 16)}},
         ParsingCase{"star", u"* c"_s, {bullet, styled(u"c"_s, 16)}},
+        ParsingCase{"starIndented", u"\t* c"_s, {bullet, styled(u"c"_s, 16)}},
+        ParsingCase{"starTrimmedAtTheEnd", u"* c \u3000"_s, {bullet, styled(u"c"_s, 16)}},
+        ParsingCase{
+            "starBoldInside", u"* **b** c"_s, {bullet, bold(u"b"_s), styled(u" c"_s, 16)}},
+        ParsingCase{"starInABullet", u"* * c"_s, {bullet, styled(u"* c"_s, 16)}},
+        ParsingCase{"starAloneIsPlain", u"* "_s, {styled(u"* "_s, 16)}},
+        ParsingCase{"starWithoutSpaceIsPlain", u"*c"_s, {styled(u"*c"_s, 16)}},
+        ParsingCase{"boldIsNoBullet", u"**b** c"_s, {bold(u"b"_s), styled(u" c"_s, 16)}},
+        ParsingCase{"emptyBoldInside", u"- ****"_s, {bullet}},
+        ParsingCase{"tabIsNoSpace", u"-\tc"_s, {styled(u"-\tc"_s, 16)}},
         ParsingCase{"indented", u"  - item"_s, {bullet, styled(u"item"_s, 16)}},
         ParsingCase{"boldInside", u"- a **b**"_s, {bullet, styled(u"a "_s, 16), bold(u"b"_s)}},
         ParsingCase{"trimmedAtTheEnd", u"- c  "_s, {bullet, styled(u"c"_s, 16)}},
@@ -211,6 +294,16 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ManualParse,
     testing::Values(ParsingCase{"empty", u""_s, {}},
         ParsingCase{"plain", u"a"_s, {styled(u"a"_s, 16)}},
+        ParsingCase{"headingsInARow", u"# A\n## B"_s,
+            {largeHeading(u"A"_s), separator, smallHeading(u"B"_s)}},
+        ParsingCase{"bulletsInARow", u"- a\n* b"_s,
+            {bullet, styled(u"a"_s, 16), separator, bullet, styled(u"b"_s, 16)}},
+        ParsingCase{
+            "boldOnEachLine", u"**a**\n**b**"_s, {bold(u"a"_s), separator, bold(u"b"_s)}},
+        ParsingCase{"emptyBoldLine", u"a\n****\nb"_s,
+            {styled(u"a"_s, 16), {u"\n\n"_s}, styled(u"b"_s, 16)}},
+        ParsingCase{"markAloneAboveText", u"- \na"_s,
+            {styled(u"- "_s, 16), separator, styled(u"a"_s, 16)}},
         ParsingCase{
             "emptyLineBetween", u"a\n\nb"_s, {styled(u"a"_s, 16), {u"\n\n"_s}, styled(u"b"_s, 16)}},
         ParsingCase{"leadingBreak", u"\na"_s, {separator, styled(u"a"_s, 16)}},
@@ -231,12 +324,41 @@
             {styled(u"**a"_s, 16), separator, styled(u"b**"_s, 16)}}),
     rowName);
 
+// Size rows. Plain text, bold and the marker before a bullet all take the size given, fractions
+// included, and a line break has no font at any size.
+INSTANTIATE_TEST_SUITE_P(Sizes, ManualParse,
+    testing::Values(ParsingCase{"plain", u"a"_s, {styled(u"a"_s, 13.5)}, 13.5},
+        ParsingCase{"thirdLevelIsPlain", u"### A"_s, {styled(u"### A"_s, 22)}, 22},
+        ParsingCase{
+            "bold", u"a **b**"_s, resized({styled(u"a "_s, 16), bold(u"b"_s)}, 13.5), 13.5},
+        ParsingCase{"bullet", u"- c"_s, resized({bullet, styled(u"c"_s, 16)}, 13.5), 13.5},
+        ParsingCase{"severalLines", u"a\n- b\n**c**"_s,
+            resized({styled(u"a"_s, 16), separator, bullet, styled(u"b"_s, 16), separator,
+                        bold(u"c"_s)},
+                24),
+            24}),
+    rowName);
+
 class ParseInline : public testing::TestWithParam<ParsingCase> { };
 
 TEST_P(ParseInline, parseInline_row_givesTheseRuns)
 {
     // parseInline reads only double-star bold; every other mark stays literal.
-    EXPECT_EQ(pieces(MarkdownParser::parseInline(GetParam().text, 16)), GetParam().runs);
+    const ParsingCase& row = GetParam();
+    EXPECT_EQ(pieces(MarkdownParser::parseInline(row.text, row.size)), row.runs);
+}
+
+TEST_P(ParseInline, parseInline_rowAtAnotherSize_changesTheSizeAlone)
+{
+    const ParsingCase& row = GetParam();
+    EXPECT_EQ(pieces(MarkdownParser::parseInline(row.text, 13.5)), resized(row.runs, 13.5));
+}
+
+TEST_P(ParseInline, manualParse_rowAsALine_givesTheSameRuns)
+{
+    // No row here begins with a heading or bullet mark, so manualParse leaves all to parseInline.
+    const ParsingCase& row = GetParam();
+    EXPECT_EQ(pieces(MarkdownParser::manualParse(row.text, row.size)), row.runs);
 }
 
 // Star runs pair up from the left. "****" is an empty bold pair and gives no runs, five stars
@@ -253,6 +375,12 @@
         ParsingCase{"fourStarsInside", u"a****b"_s, {styled(u"ab"_s, 16)}},
         ParsingCase{"fiveStars", u"*****"_s, {styled(u"*"_s, 16)}},
         ParsingCase{"sixStars", u"******"_s, {styled(u"**"_s, 16)}},
+        ParsingCase{"sevenStars", u"*******"_s, {styled(u"***"_s, 16)}},
+        ParsingCase{"eightStars", u"********"_s, {}},
+        ParsingCase{"adjacentBoldIsOneRun", u"**a****b**"_s, {bold(u"ab"_s)}},
+        ParsingCase{"starBehindBold", u"**a***"_s, {bold(u"a"_s), styled(u"*"_s, 16)}},
+        ParsingCase{"boldInsideAWord", u"a**b**c"_s,
+            {styled(u"a"_s, 16), bold(u"b"_s), styled(u"c"_s, 16)}},
         ParsingCase{"threeStars", u"***a**"_s, {bold(u"*a"_s)}},
         ParsingCase{"twoStars", u"**"_s, {styled(u"**"_s, 16)}},
         ParsingCase{"unmatchedAtTheStart", u"**a"_s, {styled(u"**a"_s, 16)}},
